The documentation golden test compares whatever pictures the run leaves in the images folder and checks only afterwards that they are the right ones. With KESTOWE_UPDATE_GOLDEN=1, a picture that should not exist can therefore gain a golden. One unreadable picture also hides the results for the rest. Only the expected pictures should reach their goldens, and one run should report every wrong, missing or unreadable picture.

The loop in CheckPictures walks the images folder, loads each file and passes it straight to GoldenImage::Compare under the file's own stem. The set of names is compared with the five expected ones only after the loop. By then the damage is possible, because Compare is also what rewrites goldens when KESTOWE_UPDATE_GOLDEN=1 is set, as the comment at the top says. The folder's content therefore decides which goldens are written, although the test already knows which five pictures belong there.

Suppose the generator regresses and cuts a sixth picture, docs_skipped, for the control that is left out of the documentation. In an updating run at factor 1, the present loop calls Compare with "documentation/charcoal_1x/docs_skipped", which probably creates that golden. The name check then fails, but the stray file is already among the test data and is easy to check in with the legitimate ones. With the new order, the name check reports docs_skipped first, and the second loop skips it because it is not in expected, so Compare never sees it. The five proper pictures are still compared, or rewritten, in the same run.

The second weakness is the ASSERT_TRUE around LoadPng. It returns from CheckPictures, so if docs_panel cannot be read, the pictures after it are not compared and the name check is never reached. Directory iteration order is unspecified as well, so which pictures get compared before that point can differ between machines. I replace it with ADD_FAILURE and continue: the test still fails and names the path, but the other four pictures and the set of names are reported too. Keeping the paths in a std::set<fs::path> gives a fixed order and needs no new include.

I considered making the name check an ASSERT_EQ ahead of the comparisons, which would also protect the goldens. However, a single missing picture would then suppress the comparison of the four that were cut, and those comparisons are often what explains the failure. An EXPECT_EQ followed by a filter on expected keeps both kinds of information. I also considered looping over the expected names and building each path from them, but that would fix a file extension here that the test does not otherwise state. Going through the files actually found avoids this, and two files sharing a stem would both still be compared, as they are today.

No check is lost. An unexpected picture is no longer compared, but its name alone already fails the test. When the folder holds exactly the five readable pictures, the same five comparisons and the same name check run as before, so both factors should keep passing with their current goldens. A missing images folder still makes directory_iterator throw, which I leave alone. The two comments that promise a comparison for every picture cut have to change, since that is no longer true of a picture that should not be there.

@@ -18,9 +18,10 @@
 // The pictures the documentation generator cuts from a window, as a user sees them: a window of
 // five controls (a panel holding a button and a tiny colour box, a caption, and a control left
 // out of the documentation) in the built-in package "Charcoal", painted by the textured style
-// and drawn by the software drawer, at factors 1 and 2. Every picture of the run is compared
-// with its golden in tests/mwindows/data/golden/documentation/charcoal_<factor>x, rewritten with
-// KESTOWE_UPDATE_GOLDEN=1.
+// and drawn by the software drawer, at factors 1 and 2. The run must cut the expected pictures
+// and no others; each expected one is compared with its golden in
+// tests/mwindows/data/golden/documentation/charcoal_<factor>x, rewritten with
+// KESTOWE_UPDATE_GOLDEN=1. Any other picture fails the test and never becomes a golden.
 //==============================================================================
 
 namespace
@@ -41,7 +42,10 @@
         stylepackage::FontFixture::TearDown();
     }
 
-    /** Documents the fixture window at the resize factor; every picture cut, compared with its golden. */
+    /**
+     * Documents the fixture window at the resize factor; checks which pictures were cut, then
+     * compares each expected one with its golden.
+     */
     void CheckPictures(const char* resize, const std::string& goldenFolder)
     {
         stylepackage::InitializeBuiltIn(Style, Gui.Module, resize);
@@ -77,17 +81,31 @@
         Gui.Show(window);
 
         const fs::path images = fs::path(window.GenerateDoc(0).GetSTDString()).parent_path() / "images";
+        const std::set<std::string> expected{"docs", "docs_panel", "docs_panel_button", "docs_panel_tiny",
+                                             "docs_caption"};
+        std::set<fs::path> files;
         std::set<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(images))
         {
-            const std::string name = entry.path().stem().string();
-            names.insert(name);
+            files.insert(entry.path());
+            names.insert(entry.path().stem().string());
+        }
+        EXPECT_EQ(names, expected);
+
+        for (const fs::path& file : files)
+        {
+            const std::string name = file.stem().string();
+            // Reported above; comparing it would write a golden for it in an updating run.
+            if (!expected.contains(name))
+                continue;
             MBitmap picture;
-            ASSERT_TRUE(GoldenImage::LoadPng(picture, entry.path().string())) << entry.path();
+            if (!GoldenImage::LoadPng(picture, file.string()))
+            {
+                ADD_FAILURE() << "unreadable picture " << file;
+                continue;
+            }
             EXPECT_EQ(GoldenImage::Compare(picture, "documentation/" + goldenFolder + "/" + name), "");
         }
-        EXPECT_EQ(names, (std::set<std::string>{"docs", "docs_panel", "docs_panel_button", "docs_panel_tiny",
-                                                "docs_caption"}));
     }
 
     MTestGUI Gui;
